The file chooser's rules are harder to follow than they need to be. The overwrite question, with its beep and the reset of the answer on No, is written out separately for a double click and for a typed name. The two refusals in `Accept` repeat the same beep, error box and return, and the choice of a missing extension is buried in nested branches there. The raw mode comparisons recur throughout. Please give each of these rules a single place, so that a later change cannot reach one path and miss another. Behaviour must stay exactly as it is, including message texts and the order of beeps and boxes.

The overwrite question exists twice today. `DoubleClickFile` beeps, calls `messages_.Confirm(OverwriteText())`, and on anything but Yes sets `request_.ChooserAccepted` to 0 and returns false. The end of `ConfirmOverwrite` does the same four things with the condition turned round. The two copies agree now, but nothing keeps them in agreement, and a change to how the operator is warned has to be made in both.

`Accept` has a smaller version of the same problem. An empty name and a name that fails `IsPlainFileName` each get a beep, an error box and `return false`, and only the text differs. Below that, the rule for a missing extension is an if/else with a conditional expression inside it, so three possible results are spread over seven lines in the middle of the acceptance sequence. The comparisons of `ChooserSaveMode` and `ChooserDataMode` with 1 are also repeated across `Open`, `Caption`, `Accept` and `DoubleClickFile`, and the reader has to remember what 1 means for each.

I want one piece of code per rule. Member functions would be the obvious form, but they need declarations in the class, and nothing outside this source file has to know about these helpers. Free functions in an unnamed namespace do the job. They take the `Messages` seam and the request as arguments, which also makes plain what each one touches. `Refuse` only talks to the operator, while `AskOverwrite` takes the request by non-const reference because it resets the answer.

The code suggests another way to remove the doubled question: `DoubleClickFile` could call `ConfirmOverwrite`. That function first works out whether the file exists and only then asks. A double-clicked row is a listed file, and the present code asks about it unconditionally in save mode. Going through the existence check would make that question depend on a search whose answer is already known. I prefer to share just the question, so that `ConfirmOverwrite` decides whether to ask and `AskOverwrite` does the asking.

Sending a double click through `Accept` would be worse, because `Accept` adds an extension to a name that has none. If the list ever held a file called `pic`, a double click while choosing data would then accept `pic.orv` instead of the file the operator pointed at. The two entry points therefore stay separate and share only the rule they really have in common.

The order of effects has to survive. In every one of these paths the beep comes before the box, and both helpers keep that order. `Refuse` must not touch `ChooserAccepted`, because the two refusals in `Accept` do not touch it today. `AskOverwrite` must reset it on No, because both present copies do. `Confirm` returns true only for Yes, so a question box closed without an answer still counts as No.

For the extension, take the name `pic` with the picture filters and filter index 1. The present branches skip the data case, find index 1 and append `.jpg`, which gives `pic.jpg`. With the new lines `FileExtension` is still empty, `DefaultExtension` passes over its data case and returns `.jpg`, and the name again becomes `pic.jpg`. Any other filter index gives `pic.bmp`, and data mode gives `pic.orv` whatever the index is. A name such as `pic.` is left alone both before and after, since its extension is "." and not empty.

For the question, take a double click on row 0 in save mode with the answer No. The present lines beep once, ask once, set `ChooserAccepted` to 0 and return false without reaching `Finish`. The new condition finds save mode, `AskOverwrite` beeps, asks, sets the same 0 and returns false, and the function returns false at the same point. In read mode the `&&` stops at `ForSaving`, so there is neither a beep nor a question, just as now.

Two details of the new code need a check. `Accept` now reads `lists_.FilterIndex()` in data mode as well, where the old branch did not, but it is a const accessor that returns an int, so this has no effect. The message functions return temporary `std::string` objects that bind to a `std::string_view` parameter. They live until the end of the full expression containing the call, which covers the whole of `Refuse`. `DefaultExtension` returns views of string literals, so nothing can dangle there either.

No caller has to change, because the public functions keep their signatures and results. On a double click the dialog window still closes only when `DoubleClickFile` returns true. Tests should pin down the sequence of beep and box for both refusals, one beep and one question on each overwrite path with `ChooserAccepted` at 0 after No, and the three default extensions. Those checks should hold equally before and after, which is the right measure for a change that only moves rules into one place.

@@ -7,6 +7,35 @@
 #include <system_error>
 
 namespace tarnwell {
+
+namespace {
+
+// The caller's modes.
+bool ForSaving(const FileChooserRequest& request) { return request.ChooserSaveMode == 1; }
+bool ForData(const FileChooserRequest& request) { return request.ChooserDataMode == 1; }
+
+// What a name without an extension gets; for pictures the filter entry decides.
+std::string_view DefaultExtension(const FileChooserRequest& request, int filterIndex) {
+  if (ForData(request)) return ".orv";
+  return filterIndex == 1 ? ".jpg" : ".bmp";
+}
+
+// Tells the operator why the name is not taken. Always false: the dialog stays open.
+bool Refuse(Messages& messages, std::string_view text) {
+  messages.Beep();
+  messages.Error(text);
+  return false;
+}
+
+// The overwrite question; anything but Yes leaves the choice not accepted.
+bool AskOverwrite(Messages& messages, FileChooserRequest& request) {
+  messages.Beep();
+  if (messages.Confirm(OverwriteText())) return true;
+  request.ChooserAccepted = 0;
+  return false;
+}
+
+}  // namespace
 
 std::string_view FileExtension(std::string_view name) {
   const std::size_t slash = name.rfind('/');
@@ -27,14 +56,14 @@
   // Any way of closing other than acceptance leaves the choice not accepted.
   request_.ChooserAccepted = 0;
   request_.ChosenPath.clear();
-  lists_.SetFilterText(request_.ChooserDataMode == 1 ? DataFilter() : PictureFilter());
+  lists_.SetFilterText(ForData(request_) ? DataFilter() : PictureFilter());
   name_.clear();
   if (!lists_.MoveTo(workFolder_)) lists_.Refresh();
   if (lastIndex_ != 0) lists_.SelectFile(lastIndex_ - 1);
 }
 
 std::string FileChooser::Caption() const {
-  return request_.ChooserSaveMode == 1 ? UiText::tr("ファイル保存") : UiText::tr("ファイル読込");
+  return ForSaving(request_) ? UiText::tr("ファイル保存") : UiText::tr("ファイル読込");
 }
 
 void FileChooser::ClickFile(int row) {
@@ -43,39 +72,19 @@
 }
 
 bool FileChooser::Accept() {
-  if (name_.empty()) {
-    messages_.Beep();
-    messages_.Error(NoFileText());
-    return false;
-  }
+  if (name_.empty()) return Refuse(messages_, NoFileText());
   // The name is always taken inside the shown folder; one that could reach
   // another folder is refused rather than guessed at.
-  if (!IsPlainFileName(name_)) {
-    messages_.Beep();
-    messages_.Error(BadNameText());
-    return false;
-  }
-  if (FileExtension(name_).empty()) {
-    if (request_.ChooserDataMode == 1) {
-      name_ += ".orv";
-    } else {
-      name_ += lists_.FilterIndex() == 1 ? ".jpg" : ".bmp";
-    }
-  }
-  if (request_.ChooserSaveMode == 1 && !ConfirmOverwrite()) return false;
+  if (!IsPlainFileName(name_)) return Refuse(messages_, BadNameText());
+  if (FileExtension(name_).empty()) name_ += DefaultExtension(request_, lists_.FilterIndex());
+  if (ForSaving(request_) && !ConfirmOverwrite()) return false;
   return Finish();
 }
 
 bool FileChooser::DoubleClickFile(int row) {
   if (row < 0 || row >= static_cast<int>(lists_.Files().size())) return false;
   ClickFile(row);
-  if (request_.ChooserSaveMode == 1) {
-    messages_.Beep();
-    if (!messages_.Confirm(OverwriteText())) {
-      request_.ChooserAccepted = 0;
-      return false;
-    }
-  }
+  if (ForSaving(request_) && !AskOverwrite(messages_, request_)) return false;
   return Finish();
 }
 
@@ -88,11 +97,7 @@
     std::error_code ec;
     exists = std::filesystem::exists(std::filesystem::symlink_status(JoinPath(lists_.Folder(), name_), ec));
   }
-  if (!exists) return true;
-  messages_.Beep();
-  if (messages_.Confirm(OverwriteText())) return true;
-  request_.ChooserAccepted = 0;
-  return false;
+  return !exists || AskOverwrite(messages_, request_);
 }
 
 bool FileChooser::Finish() {
